Publishing a sheet's report can undo work done elsewhere. While the publishing utility's dialogs are open, other requests may change the sheet's deployment record or news item. When the utility returns, the copies handed out before the dialogs are written back in full, even if the person cancelled or left those values alone, so the newer values are silently lost. On return, the sheet should receive only what the utility has changed since the two last matched; everything else should stay as the sheet has it now. The document request should keep taking the utility's record and news item whole.

The publishing call makes copies before it starts the utility: `deployment` comes from `ToUtility(*GetDeployment())` and `news_item` from `GetNewsItemId()`. The utility works on these copies while its dialogs run. The comment at the top of the code already warns that other requests run during those dialogs and may even free the sheet. The call therefore looks the sheet up again afterwards through `context.FindSheet()`.

That look-up protects against a sheet that is gone, but not against one that has changed. When the sheet is found, `TakeDeployment(*sheet, deployment)` and `SetNewsItemId(news_item)` run whatever happened in the dialogs. If the person cancels, `deployment` and `news_item` still hold what the sheet had before the dialogs. Writing them back is harmless only if nobody touched the sheet in the meantime.

Suppose the sheet starts with a `suppression` of 0 and another request sets it to 1 while the dialog is open. The person then cancels, and the utility leaves `deployment` untouched. Today the sheet ends with 0, because the old copy is written over the new value. It should end with 1, since the utility made no decision about that field.

The cause is that the call cannot tell a value the utility chose from a value it merely carried. It keeps the utility's current copy but not the state that copy started from. So I want `PublishContext` to remember the record and the news item that the sheet and the utility last had in common. On return, a value that differs from that memory is the utility's to give, and a value that equals it is left alone.

A simpler rule would be to write back only when `published` is true. I don't want that, because the comment in the exception handler says the sheet keeps what the utility filled in so far. Values entered before a failure or a cancellation are meant to survive, and that rule would drop them. It would also still overwrite newer values after a successful publication. Comparing value by value solves both.

Comparing against the sheet's current state instead of a remembered one would not help either. If the sheet says 1 and the utility says 0, that alone does not show which side moved. Only the common starting point answers that, so the context needs its own copies, independent of the `deployment` and `news_item` variables that the utility may write into.

The callback needs separate thought. There the utility asks for the report document, and the sheet takes the record that comes with the request before the document is built. I keep that whole, news item included: at that moment the person has settled the values, and the document should carry them. What changes is that the callback also stores them as the new common state. For that, `publish` must point to a non-const context.

Moving the common state forward matters on return. Say the news item handed out is "A", the callback gives the sheet "B", and another request then sets "C" before the utility returns with "B". Today the sheet ends with "B"; with the updated memory, "B" equals the common value and "C" stays. If the utility instead returns with "A", then "A" differs from "B" and the sheet takes "A", just as it does now. Comparing with the very first copy would get that last case wrong.

The fields of the record are mostly independent, so each is compared on its own: `currency`, `long_short_names`, `suppression` and `swap_row_column`. The exception is `has_filters` with `filters`. The flag describes the text, so taking one from the utility and the other from a concurrent request could leave a flag that contradicts the text. If either of the two differs from the common record, both are taken together.

A sheet found on return may have no deployment record at all, for instance because another request replaced the sheet that writes into this worksheet. Such a sheet has no publishing values of its own to protect, so it takes the utility's record and news item whole, as today. `TakeDeployment` presumably creates the missing record, since the same call has to serve that case now. A replacement sheet that already has its own record is treated like any other sheet and receives only the changes.

When the callback receives a null `deployment`, it still sets the news item but leaves the remembered record alone, because the sheet took no record at that point. When the callback finds no sheet, it returns before storing anything, so the memory still describes the last values a sheet really had. I also store the values before the report is built, so a failure while building the document leaves the memory in step with the sheet.

Nothing changes in the signatures. The navigator starts a publication with its cube and ignores the result, so it needs no adjustment. If nothing touches the sheet during the dialogs, the final values are the same as now, because any value that is not written already equals what the sheet holds. The cost is one more copy of a small record and a string per publication, and the context needs `<string>` because it now holds a string by value. The comment at the top also has to say that only the changes are handed back.

Tests should use a stand-in utility that alters the sheet before it returns. One case cancels with the copies untouched and expects the concurrent `suppression` and news item to survive. Another changes `currency` in the utility while a request changes `suppression`, and expects both on the sheet. A third changes only `filters` and expects `has_filters` to follow. The callback should be pinned from both sides: its record and news item reach the document whole, and a change made after it survives the return. A sheet without a record should still receive everything.

@@ -2,8 +2,10 @@
 // dialogs of its own, during which other requests may close the worksheet and free its sheet;
 // the call therefore hands the utility copies of the deployment record and the news item, and
 // finds the sheet again (by its worksheet, which the call holds) to give it what the utility
-// filled in.
+// filled in. Those requests may also change the sheet's own record and news item; once the
+// utility returns, only the values it changed are written over the sheet's.
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/connection_string.h"
@@ -20,11 +22,16 @@
 // What the utility's callback needs: the cube (held by the caller), the worksheet the sheet
 // writes into (held here, so it cannot be freed and its address reused) and the call's news item.
 // A sheet without a worksheet (the navigator's) outlives the call, on its caller's stack.
+// The agreed values are those the sheet and the utility last had in common: the ones handed out
+// before the dialogs, then the ones the sheet took with a request for the document. A value of
+// the utility's that still equals the agreed one is no choice of the person's.
 struct PublishContext {
   ZVDSCube* cube;
   ole::DispatchPtr worksheet;
   const std::string* news_item;
   CServerSheet* sheet_without_worksheet;
+  outside::ZVCDeployment agreed_deployment;
+  std::string agreed_news_item;
 
   // The sheet, when the cube still has one writing into the worksheet.
   CServerSheet* FindSheet() const {
@@ -51,6 +58,37 @@
   own.suppression = record.suppression;
   own.swap_row_column = record.swap_row_column;
   own.filters = record.filters;
+}
+
+// Puts the values of `record` that differ from the agreed ones into the sheet's own record; the
+// others stay as the sheet has them now.
+void TakeChanges(CDeployment& own, const outside::ZVCDeployment& record,
+                 const outside::ZVCDeployment& agreed) {
+  // The flag tells of the filters, so the two are never taken from different sides.
+  if (record.has_filters != agreed.has_filters || record.filters != agreed.filters) {
+    own.has_filters = record.has_filters;
+    own.filters = record.filters;
+  }
+  if (record.currency != agreed.currency) own.currency = record.currency;
+  if (record.long_short_names != agreed.long_short_names)
+    own.long_short_names = record.long_short_names;
+  if (record.suppression != agreed.suppression) own.suppression = record.suppression;
+  if (record.swap_row_column != agreed.swap_row_column)
+    own.swap_row_column = record.swap_row_column;
+}
+
+// Gives the sheet what the utility left behind when it returned: its changes since the agreed
+// values, or everything when the sheet has no record (another request made the sheet anew) and
+// so no values of its own to keep.
+void TakeOutcome(CServerSheet& sheet, const PublishContext& context,
+                 const outside::ZVCDeployment& record) {
+  if (!sheet.GetDeployment()) {
+    TakeDeployment(sheet, record);
+    sheet.SetNewsItemId(*context.news_item);
+    return;
+  }
+  TakeChanges(*sheet.GetDeployment(), record, context.agreed_deployment);
+  if (*context.news_item != context.agreed_news_item) sheet.SetNewsItemId(*context.news_item);
 }
 
 // The codes and titles of the dimensions' top categories, aligned: a dimension lacking either is
@@ -87,7 +125,8 @@
   outside::ZVCDeployment deployment = ToUtility(*GetDeployment());
   std::string news_item = GetNewsItemId();
   ole::DispatchPtr worksheet(GetWorksheetDispatch());
-  PublishContext context{cube, worksheet, &news_item, worksheet ? nullptr : this};
+  PublishContext context{cube,       worksheet, &news_item, worksheet ? nullptr : this,
+                         deployment, news_item};
 
   // From here on this sheet may be gone: only the context finds it.
   bool published = false;
@@ -99,21 +138,26 @@
     // The utility's failures are its own to report; the sheet keeps what it filled in so far.
   }
   if (CServerSheet* sheet = context.FindSheet()) {
-    TakeDeployment(*sheet, deployment);
-    sheet->SetNewsItemId(news_item);
+    TakeOutcome(*sheet, context, deployment);
   }
   return published;
 }
 
 bool CServerSheet::PublishCallback(void* context, std::string& report,
                                    const outside::ZVCDeployment* deployment) {
-  const auto* publish = static_cast<const PublishContext*>(context);
+  auto* publish = static_cast<PublishContext*>(context);
   if (!publish) return true;
   CServerSheet* sheet = publish->FindSheet();
   if (!sheet) return true;
-  if (deployment) TakeDeployment(*sheet, *deployment);
+  // The person has settled the values by now: the sheet takes them whole, and they are what the
+  // utility's later changes are told from.
+  if (deployment) {
+    TakeDeployment(*sheet, *deployment);
+    publish->agreed_deployment = *deployment;
+  }
   // The document carries the news item the person gave in the utility's dialog.
   sheet->SetNewsItemId(*publish->news_item);
+  publish->agreed_news_item = *publish->news_item;
   const std::string title = sheet->GetTitle();
   report = sheet->GetReportXML(publish->cube, &title);
   return true;
